When a preset uses the same missing wavetable in several oscillator slots, the details text repeats the full id on a separate line for each slot. It then looks as if several wavetables are lost when only one has to be found. Each missing wavetable should get one line that names every slot using it, with letters separated by commas. The available count stays per slot, and a wavetable missing from a single slot reads as it does today.

wavetableAvailability walks the four slot ids, trims each one, replaces an empty one with "factory:core" and asks the library for it. A slot whose id is found raises result.available. Any other slot immediately appends its own "WT %1 missing: %2" line to result.missingLines. Because the line is written inside the loop, the function cannot know that a later slot needs the same id, so one absent wavetable can produce up to four lines that differ only in the letter. What the user has to act on is the id, so the lines should be organised by id.

Take the ids "user:pad", "factory:core", "user:pad" and "user:bell", where only "factory:core" is in the library. At present, available is 1 and the lines read "WT A missing: user:pad", "WT C missing: user:pad" and "WT D missing: user:bell". With grouping, available is still 1, but the lines become "WT A, C missing: user:pad" and "WT D missing: user:bell". If "user:bell" is the only missing id and only slot D uses it, the text is the same as before, because a list with one letter joins to that letter alone.

I collect the missing slots during the loop and write the lines after it. A small record holds an id and the letters that use it, and a helper either extends the record for that id or appends a new one. A std::map keyed by id would also group them, but it would sort the lines by id. I want them ordered by the first slot that uses each id, since that is how the present lines run. With at most four records, a linear search is enough. Merging the finished lines afterwards would mean taking translated text apart, which is fragile.

The grouping has to use the id after the trim and the "factory:core" substitution, because that is the value the library is asked for. An id with stray spaces around it then joins the same id without them, and an empty slot joins one that names "factory:core" explicitly. The comparison is exact, so ids that differ in case stay on separate lines. The count must remain per slot, because presetDetailsText shows it as a number out of four. The translated text itself does not change: its first argument simply carries a joined list, so no new catalogue entry is needed. The sentence still speaks of one wavetable, so its wording should still fit in other languages.

A test should pin down the example above, including the order of the lines and the count of 1. It should also cover one id missing from all four slots, which gives a single line starting with "WT A, B, C, D" and a count of 0. A third case should use the same missing id with and without surrounding spaces, and a fourth should check that a preset with nothing missing still gives an empty missingLines.

@@ -23,6 +23,23 @@
 }
 
 const char* const wavetableLetters[] { "A", "B", "C", "D" };
+
+// A wavetable the library does not have, with the letters of the slots that use it.
+struct MissingWavetable
+{
+    juce::String id;
+    juce::StringArray letters;
+};
+
+// Adds the slot to the record of its id, or appends a record for an id not seen before. The records
+// therefore stay in the order of the first slot that uses each id.
+void addMissingSlot (std::vector<MissingWavetable>& missing, const juce::String& id, const char* letter)
+{
+    auto found = std::find_if (missing.begin(), missing.end(), [&id] (const MissingWavetable& m) { return m.id == id; });
+    if (found == missing.end())
+        found = missing.insert (missing.end(), MissingWavetable { id, {} });
+    found->letters.add (letter);
+}
 } // namespace
 
 std::vector<kvane::PresetBrowserRow> buildPresetBrowserRows (const KorvanePresetLibrary& library)
@@ -160,6 +177,7 @@
                                              const KorvaneWavetableLibrary& wavetables)
 {
     WavetableAvailability result;
+    std::vector<MissingWavetable> missing;
     for (size_t i = 0; i < ids.size(); ++i)
     {
         auto id = ids[i].trim();
@@ -170,9 +188,13 @@
         if (wavetables.findEntry (id) != nullptr)
             ++result.available;
         else
-            result.missingLines << "\n  "
-                                << kvane::ui::translateWithArgs ("WT %1 missing: %2", { wavetableLetters[i], id });
-    }
+            addMissingSlot (missing, id, wavetableLetters[i]);
+    }
+    // Availability counts slots, while the lines count wavetables: an id missing from slots A and C
+    // gives the one line "WT A, C missing: id".
+    for (const auto& m : missing)
+        result.missingLines << "\n  "
+                            << kvane::ui::translateWithArgs ("WT %1 missing: %2", { m.letters.joinIntoString (", "), m.id });
     return result;
 }
 
